The seed generator promises well-formed inputs plus a few near misses for every fuzz target, but the argument block, qprob and getargs corpora hold only good seeds. The record corpus has one near miss, a truncated record. The fuzzer must therefore find interesting wrong lengths, counts, offsets and types by itself. Please generate seeds that are almost valid: records, blocks and qprob messages with one field wrong, blocks and qprob messages cut short, and incomplete or unknown conversions for getargs. The readfd target should also meet each new bad record ahead of a good one, on both socket paths. Existing seeds must keep their names and bytes.

The comment at the top of the generator says that every target starts from well-formed inputs plus a few near misses. The places that write the corpora do not live up to this. The record directory gets one near miss, `truncated`, which is a good record without its last 3 bytes. The msgfmt loop writes encoded blocks with their correct argument count and nothing else. The qprob section writes `problem`, `clear` and `audit`, all straight from `Qprob`, and the getargs formats are all complete conversions.

This matters because of what a fuzzer does well and badly. Starting from a good record, it has to hit one particular 32-bit field and leave the rest intact before it reaches the check on that field. A random mutation usually damages several things at once, so an early check probably rejects the input and the later checks are seldom exercised. A seed that is right everywhere except in one field starts the fuzzer directly at the check concerned.

The useful fields are known from the headers. `TevRecordHeader` reads the total length at 16, the message offset at 20, the argument count at 24 and the arguments offset at 28. A block slot is a `MsgFmt_Arg` with a type, a length and a value, and in an encoded block the value of a string slot is an offset from the block's start. For qprob, the `memcpy` calls at the end of `Qprob` put the total, the count and the id length at 56, 60 and 64.

I could write the bad inputs out by hand as byte arrays, but that would work against the generator, whose point is to use the real encoders. A handmade record would go stale as soon as the encoder changed its layout. I therefore start from an encoder's output and overwrite one field. `Patched` returns a copy with a value laid over the given offset, and `Nudged` adds a small delta to a 32-bit field, which suits lengths and counts that should be off by exactly one.

The argument block appears in three of the corpora: alone behind a control byte for msgfmt, inside a record, and inside a qprob message. Its near misses should therefore be defined once. `SlotNearMisses` takes the whole seed and the position of the block within it, and spoils the first slot in four ways: type 0, a type one above `MSGFMT_TYPE_STRING`, a length that is too long and a string offset that is too large. `RecordNearMisses` and `QprobNearMisses` add their own header fields to that list.

For the length and the offset I need a value that is wrong wherever the block sits. The size of the whole seed serves for both, because the block is part of the seed and cannot be longer than it. A string offset equal to that size, counted from the block's start, is at or beyond the end of the block. I prefer this to a huge constant such as 0xFFFFFFFF, because `MSGFMT_NULL_STRING` has exactly that value and a length field holding it might be taken for a null string.

The first slot must be a string, otherwise its length and value do not mean what I intend. That is why the near misses come from `argSets[1]` and `records[1]`, whose first argument is "eth0" and whose second is -7. One set is enough here. Spoiling all four sets would multiply the number of committed files without reaching many new checks, and the fuzzer can combine the other good seeds with these by itself.

Take the msgfmt target as an example. For `argSets[1]` the present loop writes `block1`, whose control byte is 2 and is followed by the block. That file stays as it is, and `count-long` joins it with control byte 3 and the same block. Two slots take 32 bytes, so a reader that believes the 3 looks for a third slot at offset 32, where the string bytes begin. Its type would be the characters "eth0", which is 0x30687465 on a little-endian machine and not one of the types 1 to 6.

The qprob message with the id "kos.problem.net.hwnic.linkstate.down" is the other example. The id has 36 characters, so the field at 64 holds 37, and today that is the only value written for this id. The new `id-length-long` holds 38 and `id-length-short` holds 36, while the id itself is unchanged. With 36, a reader that trusts the field would start the block on the id's NUL, so every slot would be shifted by one byte. The block really starts at 68 plus 37, which is 105.

`QprobNearMisses` receives the id and the arguments instead of finished bytes, because the block's position follows from the id's length. Its truncated seed drops 5 bytes. `Qprob` probably ends the message with four zero bytes, so a cut of 3, as used for records, would only shorten that ending. With 5 bytes gone the block itself loses its last byte as well. The total at 56 is left alone and no longer matches the size of the message.

For getargs I append three formats to the array: "%d %", "%d %ll" and "%d %y". The first two stop inside a conversion, and the third has a conversion character that printf does not define. Appending matters, because both the file name and the leading byte come from the index. `fmt0` to `fmt5` keep their content, and the new ones become `fmt6` to `fmt8` with leading bytes 6 to 8. I still have to check what the target does with those larger leading bytes, although a fuzz target has to accept any byte there.

The readfd seeds need a little more thought. A reader that meets a bad record should go on to the next good one, so each file holds one near miss followed by `records[0]`. I considered a single stream with all nine pairs, but 18 packets might be more than a datagram queue holds before the peer reads. Small seeds are also easier to mutate. Each pair is written twice, once with control byte 5 and once with 0x45, which selects the datagram path with the same buffer size.

Nothing that exists changes its bytes. `cut` now comes from `WithoutTail`, which shrinks a copy by 3 bytes and so gives the same content as the iterator range did, and the stream that uses `cut` is unaffected. The new names do not collide with those written beside them. The visible effect is a larger committed corpus once the seeds are regenerated: 9 more record files, 6 for msgfmt, 10 for qprob, 3 for getargs and 18 for readfd. The opening comment should also say what a near miss is.

A test of this would check that `TevRecord_IsWellFormed` rejects each result of `RecordNearMisses` and accepts the record they start from. The same applies to `MsgFmt_DecodeBlock` and the slot variants. It should also pin that each of these has the size of its source, so that only the one field differs. One assumption needs a check against the encoder: I take `ArgsOffset` to count from the start of the record, as its name and its place in the header suggest.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) with
-// the real encoders, so every target starts from well-formed inputs plus a
-// few near misses. Run by fuzz/run.sh --seeds; the output is committed.
+// the real encoders, so every target starts from well-formed inputs plus
+// near misses: a good seed with one length, count, offset or type made
+// wrong, a seed with its tail cut off, or a format with an incomplete or
+// unknown conversion. Run by fuzz/run.sh --seeds; the output is committed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -63,6 +65,77 @@
   return m;
 }
 
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+void WriteAll(const std::string &dir, const std::vector<Seed> &seeds) {
+  for (const Seed &s : seeds) Write(dir, s.name, s.bytes);
+}
+
+// Returns `b` with `value` laid over the bytes at `offset`; the size does not change.
+template <typename T>
+Bytes Patched(Bytes b, size_t offset, T value) {
+  memcpy(b.data() + offset, &value, sizeof value);
+  return b;
+}
+
+// Returns `b` with `delta` added to the 32-bit field at `offset`.
+Bytes Nudged(const Bytes &b, size_t offset, int delta) {
+  uint32_t field;
+  memcpy(&field, b.data() + offset, sizeof field);
+  return Patched<uint32_t>(b, offset, field + static_cast<uint32_t>(delta));
+}
+
+Bytes WithoutTail(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// Near misses of `b`, whose argument block starts at `block` and has a string in its first slot.
+// Each has one field of that slot wrong.
+std::vector<Seed> SlotNearMisses(const Bytes &b, size_t block) {
+  const size_t type = block + offsetof(MsgFmt_Arg, type);
+  const size_t length = block + offsetof(MsgFmt_Arg, length);
+  const size_t value = block + offsetof(MsgFmt_Arg, value);
+  // The block is part of `b`, so b.size() is too large both as a length and as an offset in it.
+  return {
+      {"slot-type-zero", Patched<uint32_t>(b, type, 0)},
+      {"slot-type-unknown", Patched<uint32_t>(b, type, MSGFMT_TYPE_STRING + 1)},
+      {"slot-length-long", Patched<uint32_t>(b, length, static_cast<uint32_t>(b.size()))},
+      {"slot-offset-past-end", Patched<uint64_t>(b, value, b.size())},
+  };
+}
+
+// Near misses of a good record whose first argument is a string. The offsets are those that
+// TevRecordHeader reads: total length 16, message 20, argument count 24, arguments 28.
+std::vector<Seed> RecordNearMisses(const Bytes &good) {
+  const TevRecordHeader header(good.data());
+  std::vector<Seed> seeds = SlotNearMisses(good, header.ArgsOffset());
+  seeds.push_back({"total-long", Nudged(good, 16, 1)});
+  seeds.push_back({"total-short", Nudged(good, 16, -1)});
+  seeds.push_back({"message-past-end", Patched<uint32_t>(good, 20, header.TotalLength())});
+  seeds.push_back({"count-long", Nudged(good, 24, 1)});
+  seeds.push_back({"args-past-end", Patched<uint32_t>(good, 28, header.TotalLength())});
+  return seeds;
+}
+
+// Near misses of Qprob(id, args), where the first argument is a string.
+std::vector<Seed> QprobNearMisses(const std::string &id, const std::vector<V> &args) {
+  const Bytes good = Qprob(id, args);
+  // The block follows the 68-byte header, the id and its NUL.
+  std::vector<Seed> seeds = SlotNearMisses(good, 68 + id.size() + 1);
+  seeds.push_back({"total-long", Nudged(good, 56, 1)});
+  seeds.push_back({"total-short", Nudged(good, 56, -1)});
+  seeds.push_back({"count-long", Nudged(good, 60, 1)});
+  seeds.push_back({"id-length-long", Nudged(good, 64, 1)});
+  seeds.push_back({"id-length-short", Nudged(good, 64, -1)});
+  // The four trailing zero bytes and the last byte of the block.
+  seeds.push_back({"truncated", WithoutTail(good, 5)});
+  return seeds;
+}
+
 // Frames a packet the way fuzz_readfd reads it: a 2-byte little-endian length, then the bytes.
 void AddPacket(Bytes *b, const Bytes &p) {
   b->push_back(static_cast<uint8_t>(p.size() & 0xFF));
@@ -89,22 +162,32 @@
   std::string d = root + "/record";
   for (size_t i = 0; i < records.size(); ++i) Write(d, "good" + std::to_string(i), records[i]);
   // Drops the last 3 bytes of a good record, giving a near miss that validation must reject.
-  Bytes cut(records[1].begin(), records[1].begin() + records[1].size() - 3);
+  Bytes cut = WithoutTail(records[1], 3);
   Write(d, "truncated", cut);
+  const std::vector<Seed> recordMisses = RecordNearMisses(records[1]);
+  WriteAll(d, recordMisses);
 
   d = root + "/msgfmt";
   for (size_t i = 0; i < argSets.size(); ++i) {
     Write(d, "block" + std::to_string(i),
           Cat(static_cast<uint8_t>(argSets[i].size()), MsgFmt_EncodeBlock(argSets[i])));
   }
+  // argSets[1] is "eth0" and -7, so the first slot is a string; the block starts after the count.
+  const Bytes counted = Cat(2, MsgFmt_EncodeBlock(argSets[1]));
+  WriteAll(d, SlotNearMisses(counted, 1));
+  Write(d, "count-long", Patched<uint8_t>(counted, 0, 3));
+  Write(d, "truncated", WithoutTail(counted, 3));
 
   d = root + "/qprob";
   Write(d, "problem", Qprob("kos.problem.net.hwnic.linkstate.down", argSets[1]));
   Write(d, "clear", Qprob("kos.clear.x.y", {}));
   Write(d, "audit", Qprob("kos.audit.scsi.path", argSets[3]));
+  WriteAll(d, QprobNearMisses("kos.problem.net.hwnic.linkstate.down", argSets[1]));
 
   d = root + "/getargs";
-  const char *formats[] = {"%p %d", "%u %lld %llu", "%hhd %hd %ld", "%p %p %p", "%d%%", "%lu %x"};
+  const char *formats[] = {"%p %d", "%u %lld %llu", "%hhd %hd %ld", "%p %p %p", "%d%%", "%lu %x",
+                           // Near misses: two incomplete conversions and an unknown one.
+                           "%d %", "%d %ll", "%d %y"};
   for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
     Write(d, "fmt" + std::to_string(i), Cat(static_cast<uint8_t>(i), Text(formats[i])));
   }
@@ -143,5 +226,15 @@
   Write(d, "dgram-mixed", mixed);
   small[0] = 0x43;
   Write(d, "dgram-too-small", small);
+  // Each near miss of a record goes ahead of a good one, so the reader has to get past it. 5 and
+  // 0x45 give the 1024-byte buffer on the SOCK_SEQPACKET and the datagram path.
+  for (const Seed &s : recordMisses) {
+    Bytes pair{5};
+    AddPacket(&pair, s.bytes);
+    AddPacket(&pair, records[0]);
+    Write(d, s.name, pair);
+    pair[0] = 0x45;
+    Write(d, "dgram-" + s.name, pair);
+  }
   return 0;
 }
